Withdrawing a driver goes wrong once drive calls are nested on one thread. If a driver's drive runs another manager's driveAll, and the outer driver is withdrawn from in there, withdrawDriver waits for a drive that cannot end until it returns, so the thread hangs. If the inner driveAll belongs to the same manager and reaches the running driver again, a withdrawal from another thread may return while the outer drive is still running, and its block may then be destroyed too early. Withdrawal should wait for another thread's running drive to end, including the outer one, and not for the calling thread's own.

withdrawDriver has two duties that pull against each other. It must not return while another thread is inside the entry's drive, because the caller may destroy the block straight afterwards. It also must not wait for a drive that is running further up its own call stack, because that drive cannot finish before withdrawDriver returns. The present code meets both duties for a single driveAll on a thread, but not for nested ones.

Two pieces of state carry this. The thread-local tDriving holds the manager whose driveAll runs on this thread, and withdrawDriver skips its wait only when tDriving equals this. The entry's fDriving flag is raised by cDrivingFlag around each drive call and is what the waiting loop reads. cDrivingThread saves the previous value of tDriving in fOuter and restores it, so the code already expects one driveAll to run inside another. Nothing looks at fOuter except the destructor, however.

The first failure follows from that. Take managers A and B, with entry a in A and entry b in B. The drive of a calls B's driveAll, and the drive of b withdraws a. At that moment tDriving is B, so the comparison with A fails and the loop starts reading a's fDriving. That flag is true, and it is lowered only when a's drive returns, which is below us on the same stack. The loop yields forever. If the thread is the audio thread, sound stops for good.

The second failure is in cDrivingFlag. It stores true on entry and false on exit, whatever the flag held before. Suppose a's drive leads to another driveAll of A, directly or through B, and that pass reaches a again, with the block stopping the recursion itself. When the inner visit ends, fDriving becomes false although the outer drive of a is still running. A thread that withdraws a at that point reads false, erases the entry from the map and returns. The block can then be destroyed under a drive that is still using it.

Both failures have the same cause: the code does not know which drive calls are open on this thread. I want one record that answers this, so I replace the two helper classes with a single one, cRunningDrive. Each object stands for one visit of an entry in driveAll, refers to the entry's flag and links to the object it runs inside. A thread-local pointer, tRunningDrive, leads to the innermost one. The objects live on the stack, so the chain needs no allocation, which matters because driveAll is an audio-thread call.

The static function isOnThisThread walks this chain and compares flag addresses. withdrawDriver asks it about iEntry->fDriving and skips the wait only if the entry's own drive is open on this thread, at any depth. The constructor asks the same question before it raises the flag and remembers the answer in fOutermost, and the destructor lowers the flag only if fOutermost is true. In the first example the chain holds b's object and then a's, so the second step matches and withdrawDriver goes straight on to erase a. In the second example the inner visit finds a already open, leaves fDriving true, and the other thread keeps waiting until the outer drive ends.

A smaller repair would keep tDriving per manager, walk the outer managers in withdrawDriver, and teach cDrivingFlag separately not to lower a flag it did not raise. That would work too, but it answers an indirect question about the manager when the wait depends on one particular entry, and it keeps two mechanisms for one fact. A counter in place of the flag would also handle repeated visits, but fDriving is an atomic bool declared in the header, and a counter alone would not tell withdrawDriver whose drive it is waiting for.

Asking about the entry instead of the manager changes one detail. When a driver withdraws a sibling in the same pass, the present code never reads the sibling's flag, while the new code does. The header documents driveAll as an audio-thread call, so no other thread should be driving that sibling. Its flag is then false, the loop ends at its first check, and the promise that such a withdrawal does not wait still holds.

The ordering between the two threads must survive. The outermost visit still stores true with sequential consistency before it loads fWithdrawn, and withdrawDriver still stores fWithdrawn before it loads fDriving, so at least one side sees the other. A nested visit skips the store, which is safe because the flag has been true since the outer visit began. Lowering stays a release store. If a drive throws, the objects are destroyed from the inside out, so the chain and the flag are both put back correctly.

This does not resolve two threads that each withdraw the entry the other one is driving. Each really does wait for the other's drive there, and skipping either wait would give up the guarantee that the block may go at once. The cost in driveAll is one short walk per enabled entry, over a chain that is empty unless drives are nested. Whether any driver nests driveAll today still has to be checked, but the saved fOuter shows that nesting is meant to be allowed.

Tests should pin down both nested cases. One uses two managers, withdraws the outer entry from the inner drive, and checks that driveAll returns and the entry is gone from getDriverMap. The other lets a driver drive its own manager once more behind a guard, holds the outer drive open after the inner pass, and checks that a withdrawal on a second thread returns only once the outer drive is released. Withdrawing oneself in a plain driveAll, and withdrawing from another thread during a plain drive, are worth keeping beside them as the cases that must not change.

@@ -22,28 +22,40 @@
 
 namespace {
 
-// The manager whose driveAll runs on this thread, if any.
-thread_local const cDriveManager* tDriving = nullptr;
+class cRunningDrive;
 
-// Marks this thread as driving iManager while it lives.
-class cDrivingThread {
+// The innermost drive running on this thread, if any.
+thread_local const cRunningDrive* tRunningDrive = nullptr;
+
+// One drive of an entry on this thread while it lives, linked to the drive it runs inside.
+// The entry's drive flag is raised and lowered by the outermost drive of that entry alone, so
+// that a nested one does not end the wait of a withdrawal too early; lowered also when a drive
+// throws, which would otherwise keep a withdrawal waiting for good.
+class cRunningDrive {
 public:
-    explicit cDrivingThread(const cDriveManager* iManager) : fOuter(tDriving) { tDriving = iManager; }
-    ~cDrivingThread() { tDriving = fOuter; }
+    explicit cRunningDrive(std::atomic<bool>& iFlag)
+        : fFlag(iFlag), fOutermost(!isOnThisThread(iFlag)), fOuter(tRunningDrive) {
+        if (fOutermost) fFlag.store(true, std::memory_order_seq_cst);
+        tRunningDrive = this;
+    }
+    ~cRunningDrive() {
+        tRunningDrive = fOuter;
+        if (fOutermost) fFlag.store(false, std::memory_order_release);
+    }
+    cRunningDrive(const cRunningDrive&) = delete;
+    cRunningDrive& operator=(const cRunningDrive&) = delete;
 
-private:
-    const cDriveManager* fOuter;
-};
-
-// Raises an entry's drive flag while it lives; lowered also when a drive throws, which would
-// otherwise keep a withdrawal waiting for good.
-class cDrivingFlag {
-public:
-    explicit cDrivingFlag(std::atomic<bool>& iFlag) : fFlag(iFlag) { fFlag.store(true, std::memory_order_seq_cst); }
-    ~cDrivingFlag() { fFlag.store(false, std::memory_order_release); }
+    // Whether a drive of the entry that owns iFlag runs on this thread, at any depth.
+    static bool isOnThisThread(const std::atomic<bool>& iFlag) noexcept {
+        for (const cRunningDrive* drive = tRunningDrive; drive != nullptr; drive = drive->fOuter)
+            if (&drive->fFlag == &iFlag) return true;
+        return false;
+    }
 
 private:
     std::atomic<bool>& fFlag;
+    const bool fOutermost;  // no other drive of the same entry lies further out
+    const cRunningDrive* const fOuter;
 };
 
 } // namespace
@@ -53,7 +65,9 @@
     // Sequentially consistent with driveAll's flag and check: either the driver sees the
     // withdrawal, or this thread sees the drive running and waits for it to end.
     iEntry->fWithdrawn.store(true, std::memory_order_seq_cst);
-    if (tDriving != this)
+    // A drive of the entry on this very thread cannot end before this call returns, however
+    // many other drives lie between: that one is not waited for.
+    if (!cRunningDrive::isOnThisThread(iEntry->fDriving))
         while (iEntry->fDriving.load(std::memory_order_seq_cst)) std::this_thread::yield();
     std::lock_guard<std::mutex> lock(fMapMutex);
     auto found = fMap.find(iEntry->fKey);
@@ -75,10 +89,9 @@
 }
 
 void cDriveManager::driveAll(int32_t iBatchTime) {
-    const cDrivingThread thread(this);
     for (cListEntry& item : fDriveList) {
         if (!item.fData.fEnabled) continue;
-        const cDrivingFlag driving(item.fEntry->fDriving);
+        const cRunningDrive running(item.fEntry->fDriving);
         if (!item.fEntry->fWithdrawn.load(std::memory_order_seq_cst)) item.fData.fProcessor->drive(iBatchTime);
     }
 }
